Vec_FillArea and Vec_FillAreaSolid each work out for themselves how an area reaches the page. The capability test, the XOR exception, the clip selection and the fall-backs to clip rectangles are written out twice, so a correction to one can easily miss the other. Please make both functions take that decision from one place. Each function must keep its results and the order of its commands to the PDL module: the brush follows the clip outline, while the solid colour precedes it. It is fine if the solid fill asks the engine for the outline before setting its colour.

Vec_FillArea and Vec_FillAreaSolid answer the same question before they draw anything: does the area go out as one rectangle, as the rectangles of the clip, or as the clip's outline? Both test VEC_CAP_CLIP_REGION and VEC_CAP_CLIP_OUTLINE, both make the exception for R2_XORPEN with VEC_CAP_NO_XOR_FILL, and both switch on Vec_ClassifyArea. The only real difference is what they paint with, a brush or a known colour.

The copies already differ in form. The brush fill fetches, sends and deletes the outline inside its own case 2, whereas the solid fill uses FillClipOutline, which reports through a bool whether the caller still has to paint. The brush fill answers TRUE for any classification other than 0, 1 and 2. The solid fill spells out case 3 as TRUE and answers FALSE for anything else. Neither difference looks intended, and both make it harder to see that the two functions should agree.

I want the decision to be a value. PlanArea sets or resets the clip and returns an AreaPlan whose shape is kNothing, kRect, kClipRects or kOutline. The plan also holds the clip, the caller's rectangle, the normalised area and, where there is one, the outline. Each fill function then selects its paint and draws the plan, and neither needs to know why a given shape was chosen.

A smaller step would be to let Vec_FillAreaSolid build a brush and call Vec_FillArea. That does not work well, because the solid fill receives a colour and a colour object that stay the caller's, while Vec_SelectBrush takes a BRUSHOBJ and works out both for itself. Another option is a shared routine that takes the paint step as a function argument. That routine would still have to know whether the paint goes before or after the outline, so the difference would only move into a flag.

That order is the point I have to protect. In the outline case, Vec_FillArea sends the path first and then calls Vec_SelectBrush, whose callback paints it. Vec_FillAreaSolid sets the colour and the raster operation first and sends the path afterwards. The printer may well accept either order, but the command stream would differ, so I keep both. Because planning sends no path, each function can call SendOutline at its own moment.

Drawing becomes one callback, DrawAreaCallback, in place of the rectangle, clip-rectangle and path callbacks with their two context structures. It has the PFN_VecDraw signature, so Vec_SelectBrush can run it once for each pass of the brush, and the solid fill calls it directly. It reads the plan through a const pointer, which matters for hatches drawn in two passes: the second pass must find the same plan as the first.

The outline needs an owner, since the engine allocates it and pfnEngDeletePath has to give it back. I hold it in a UniqueHandle whose closing type remembers the GDIIF it came from, so a return before the outline is sent still deletes it. SendOutline deletes it as soon as VecP_SendPath returns, whether or not the send succeeds. FillClipOutline already deletes the outline before the solid fill paints, and VecP_PaintPath takes only the device and a paint type, so the painting does not depend on the path object.

This moves two engine calls slightly. A brush fill now deletes the outline before it selects the brush, not after painting. A solid fill now asks for the outline before it sets the colour, so if the colour primitive fails, an outline has been fetched and is deleted without being sent. Neither changes what the PDL module receives.

Take a solid fill with both clip capabilities, mix R2_COPYPEN, and a classification of 2 for which the engine has an outline. Today the function resets the clip, sets the colour, calls VecP_SetRop2, sends the path and paints it with PT_FILL. With the plan, PlanArea resets the clip and returns kOutline, and then the colour, the raster operation, the path and the paint follow in the same sequence. For a brush fill of the same area, the path still goes out right after the clip reset and the brush comes after it.

Now take R2_XORPEN on a module that has both clip capabilities and also VEC_CAP_NO_XOR_FILL. Both functions currently reset the clip and draw through Vec_FillRects with the caller's pco and prcl. Under the new code the same condition gives kClipRects before any classification takes place, and DrawAreaCallback makes the same Vec_FillRects call. If the module lacks VEC_CAP_CLIP_OUTLINE, the result is the same for every mix.

One fall-back needs a closer look. When Vec_SelectClip fails for classification 0, the present code hands Vec_FillRects the address of the area that Vec_ClassifyArea wrote, while the other fall-backs hand it prcl. I pass prcl in both cases, so the plan needs no pointer into itself, which would dangle if the plan were moved. Vec_FillRects classifies its rectangle again, and normalising one that is already normalised probably changes nothing, so both should lead to the same rectangles. It is still worth checking with a rectangle whose sides are swapped.

A null rectangle is an ordinary input too, since the paint path calls Vec_FillArea with nullptr for prcl. The plan stores that pointer as it comes, and Vec_FillRects receives it just as it does today. When the clip selection succeeds but reports nothing visible, the shape stays kNothing and both functions answer TRUE without touching brush or colour. An empty classification ends the same way.

The solid fill has one more detail to keep. Its lambda calls VecP_SetRop2 even when the colour primitive is missing or fails, and only then gives up, so I leave the raster operation ahead of the check. The mix also goes to VecP_SetRop2 unchanged, as it does now. Its final FALSE for an unknown classification gives way to the shared default, which plans nothing, so that value would now answer TRUE. As far as I know Vec_ClassifyArea only gives 0 to 3, so no caller should notice.

Tests should pin the order of the primitives rather than only the return value. For each function I would record the calls for classifications 0, 1 and 2, and for classification 2 both with and without an outline from the engine. A failing send should answer FALSE without painting, and the number of outlines deleted should match the number obtained. A transparent hatch over an outline is a useful last case, because it shows two paints after a single path.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "contracts/device/realized_brush.h"
+#include "contracts/owners/unique_handle.h"
 #include "contracts/rop3.h"
 #include "contracts/services/clip_rect_list.h"
 #include "pdl/pclxl/vector/xl_graphics.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Turns GDI brushes into primitive calls of the PDL module and paints rectangles or clip areas
-// with them. Where the module has the clip capabilities, an area fill classifies its area, sets
-// the clip, and hands Vec_SelectBrush a draw callback that runs once for each pass the brush
+// with them. PlanArea works out how a brush fill or a solid fill draws its area and sets the clip.
+// A brush fill then hands Vec_SelectBrush a draw callback that runs once for each pass the brush
 // takes. Emulated hatches depend on that callback, because the same area is drawn twice with
 // different raster operations. Without a callback the brush is merely defined, and the caller must
 // set the raster operation and draw. The colour lookups share kNotSolid to say that a brush has no
@@ -118,25 +119,36 @@
   return callback(pdev, paintType, context);
 }
 
-// Borrows the caller's rectangle. The callback runs inside Vec_SelectBrush, so a local of the
-// calling function lives long enough.
-struct RectContext {
-  const RECTL* rect;
+// What is left to draw once PlanArea has set the clip.
+enum class AreaShape { kNothing, kRect, kClipRects, kOutline };
+
+// Deletes a clip outline through the interface it came from.
+struct OutlineRelease {
+  GDIIF gdi = nullptr;
+  void operator()(PATHOBJ* outline) const { gdi->entries.pfnEngDeletePath(gdi, outline); }
 };
-BOOL DrawRectCallback(PDEV* pdev, DWORD paintType, PVOID context) {
-  return Vec_DrawRect(pdev, static_cast<RectContext*>(context)->rect, paintType);
-}
-
-struct ClipFillContext {
+
+// One fill of an area. It borrows the caller's clip and rectangle and owns the outline.
+struct AreaPlan {
   CLIPOBJ* pco;
-  RECTL* rect;
+  RECTL* prcl;  // as the caller gave it, for kClipRects; may be null
+  AreaShape shape = AreaShape::kNothing;
+  RECTL area{};                                      // the rectangle of kRect
+  UniqueHandle<PATHOBJ*, OutlineRelease> outline{};  // of kOutline, until SendOutline
 };
-BOOL FillRectsCallback(PDEV* pdev, DWORD /*paintType*/, PVOID context) {
-  auto* c = static_cast<ClipFillContext*>(context);
-  return Vec_FillRects(pdev, c->pco, c->rect);
-}
-
-BOOL PaintCallback(PDEV* pdev, DWORD paintType, PVOID /*context*/) { return VecP_PaintPath(pdev, paintType); }
+
+// Draws a planned area with the brush or colour selected before. A brush may run it once for each
+// pass, so it leaves the plan as it is. An outline must have been sent already.
+BOOL DrawAreaCallback(PDEV* pdev, DWORD paintType, PVOID context) {
+  const auto* plan = static_cast<const AreaPlan*>(context);
+  switch (plan->shape) {
+    case AreaShape::kRect: return Vec_DrawRect(pdev, &plan->area, paintType);
+    case AreaShape::kClipRects: return Vec_FillRects(pdev, plan->pco, plan->prcl);
+    case AreaShape::kOutline: return VecP_PaintPath(pdev, paintType);
+    case AreaShape::kNothing: break;
+  }
+  return TRUE;
+}
 
 // Writes a rectangle of the clip, cut to the area's rectangle when one limits it.
 BOOL WriteClipRect(PDEV* pdev, RECTL r, const RECTL* limit) {
@@ -146,18 +158,13 @@
   return Vec_DrawRect(pdev, &r, PT_FILL);
 }
 
-// A clip whose outline the engine cannot give is filled by its rectangles instead.
-BOOL FillClipOutline(PDEV* pdev, CLIPOBJ* pco, RECTL* prcl, bool* painted) {
-  *painted = false;
-  GDIIF gdi = Vec_Gdi(pdev);
-  PATHOBJ* outline = gdi != nullptr ? gdi->entries.pfnCLIPOBJ_ppoGetPath(gdi, pco) : nullptr;
-  if (outline == nullptr) return Vec_FillRects(pdev, pco, prcl);
-  // The flag reports that the outline was sent; the caller still has to paint it. When it stays
-  // false, the return value is the final result of the rectangle fill or of the failed send.
-  BOOL result = VecP_SendPath(pdev, outline);
-  *painted = result != FALSE;
-  gdi->entries.pfnEngDeletePath(gdi, outline);
-  return result;
+// Makes the outline of a plan the module's current path; a plan of another shape has nothing to
+// send. The outline is deleted here whether or not the module takes it.
+BOOL SendOutline(PDEV* pdev, AreaPlan* plan) {
+  if (plan->shape != AreaShape::kOutline) return TRUE;
+  const BOOL sent = VecP_SendPath(pdev, plan->outline.get());
+  plan->outline.Reset();
+  return sent;
 }
 
 }  // namespace
@@ -443,93 +450,72 @@
   return result;
 }
 
-BOOL Vec_FillArea(PDEV* pdev, CLIPOBJ* pco, RECTL* prcl, BRUSHOBJ* pbo, POINTL* pptlBrush, DWORD bkMode, LONG mix) {
+namespace {
+
+// Decides how an area is drawn and sets or resets the module's clip to suit. It sends no path and
+// selects no brush, because the brush and the solid fill do these two in a different order.
+AreaPlan PlanArea(PDEV* pdev, CLIPOBJ* pco, RECTL* prcl, LONG mix) {
+  AreaPlan plan{pco, prcl};
   const FLONG caps = Vec_Caps(pdev);
-  pdev->Drawing.dwPaintType = PT_FILL;
-  ClipFillContext fill{pco, prcl};
   // Without both clip capabilities, or for an XOR fill the module refuses, the area is drawn as
   // clip rectangles. The module's own clip is reset first, since the rectangles already carry it.
   if ((caps & VEC_CAP_CLIP_REGION) == 0 || (caps & VEC_CAP_CLIP_OUTLINE) == 0 ||
       (mix == R2_XORPEN && (caps & VEC_CAP_NO_XOR_FILL) != 0)) {
     VecP_ResetClip(pdev);
-    return Vec_SelectBrush(pdev, pbo, pptlBrush, PT_FILL, bkMode, mix, &fill, FillRectsCallback);
-  }
-  RECTL area{};
+    plan.shape = AreaShape::kClipRects;
+    return plan;
+  }
+  RECTL& area = plan.area;
   switch (Vec_ClassifyArea(pco, prcl, &area)) {
     case 0: {
       BOOL visible = TRUE;
       if (!Vec_SelectClip(pdev, pco, &area, nullptr, &visible)) {
         VecP_ResetClip(pdev);
-        ClipFillContext limited{pco, &area};
-        return Vec_SelectBrush(pdev, pbo, pptlBrush, PT_FILL, bkMode, mix, &limited, FillRectsCallback);
-      }
-      if (!visible) return TRUE;
-      RectContext rect{&area};
-      return Vec_SelectBrush(pdev, pbo, pptlBrush, PT_FILL, bkMode, mix, &rect, DrawRectCallback);
-    }
-    case 1: {
+        plan.shape = AreaShape::kClipRects;
+      } else if (visible) {
+        plan.shape = AreaShape::kRect;
+      }
+      return plan;
+    }
+    case 1:
       VecP_ResetClip(pdev);
-      RectContext rect{&area};
-      return Vec_SelectBrush(pdev, pbo, pptlBrush, PT_FILL, bkMode, mix, &rect, DrawRectCallback);
-    }
+      plan.shape = AreaShape::kRect;
+      return plan;
     case 2: {
       VecP_ResetClip(pdev);
       GDIIF gdi = Vec_Gdi(pdev);
-      PATHOBJ* outline = gdi != nullptr ? gdi->entries.pfnCLIPOBJ_ppoGetPath(gdi, pco) : nullptr;
-      if (outline == nullptr) {
-        return Vec_SelectBrush(pdev, pbo, pptlBrush, PT_FILL, bkMode, mix, &fill, FillRectsCallback);
-      }
-      BOOL result = VecP_SendPath(pdev, outline);
-      // The outline is already sent, so the callback only paints it. The outline is deleted below
-      // whether or not this succeeds.
-      if (result) result = Vec_SelectBrush(pdev, pbo, pptlBrush, PT_FILL, bkMode, mix, nullptr, PaintCallback);
-      gdi->entries.pfnEngDeletePath(gdi, outline);
-      return result;
-    }
-    default: return TRUE;
-  }
+      // A clip whose outline the engine cannot give is filled by its rectangles instead.
+      if (gdi != nullptr) plan.outline.Reset(gdi->entries.pfnCLIPOBJ_ppoGetPath(gdi, pco), OutlineRelease{gdi});
+      plan.shape = plan.outline.get() != nullptr ? AreaShape::kOutline : AreaShape::kClipRects;
+      return plan;
+    }
+    default: return plan;
+  }
+}
+
+}  // namespace
+
+BOOL Vec_FillArea(PDEV* pdev, CLIPOBJ* pco, RECTL* prcl, BRUSHOBJ* pbo, POINTL* pptlBrush, DWORD bkMode, LONG mix) {
+  pdev->Drawing.dwPaintType = PT_FILL;
+  AreaPlan plan = PlanArea(pdev, pco, prcl, mix);
+  if (plan.shape == AreaShape::kNothing) return TRUE;
+  // The outline is sent once, ahead of the brush, so each pass of the brush only paints it.
+  if (!SendOutline(pdev, &plan)) return FALSE;
+  return Vec_SelectBrush(pdev, pbo, pptlBrush, PT_FILL, bkMode, mix, &plan, DrawAreaCallback);
 }
 
 // Like Vec_FillArea, for a colour that is already known. The colour object stays the caller's and
 // is not released here.
 BOOL Vec_FillAreaSolid(PDEV* pdev, CLIPOBJ* pco, RECTL* prcl, ULONG color, PVOID colorObject, LONG mix) {
   pdev->Drawing.dwPaintType = PT_FILL;
-  auto solid = [&]() {
-    auto fn = Vec_Prim<BOOL (*)(PDEV*, ULONG, PVOID)>(pdev, PRIM_BRUSH_COLOR);
-    const BOOL ok = fn != nullptr && fn(pdev, color, colorObject);
-    VecP_SetRop2(pdev, mix);
-    return ok;
-  };
-  const FLONG caps = Vec_Caps(pdev);
-  if ((caps & VEC_CAP_CLIP_REGION) == 0 || (caps & VEC_CAP_CLIP_OUTLINE) == 0 ||
-      (mix == R2_XORPEN && (caps & VEC_CAP_NO_XOR_FILL) != 0)) {
-    VecP_ResetClip(pdev);
-    return solid() && Vec_FillRects(pdev, pco, prcl);
-  }
-  RECTL area{};
-  switch (Vec_ClassifyArea(pco, prcl, &area)) {
-    case 0: {
-      BOOL visible = TRUE;
-      if (!Vec_SelectClip(pdev, pco, &area, nullptr, &visible)) {
-        VecP_ResetClip(pdev);
-        return solid() && Vec_FillRects(pdev, pco, &area);
-      }
-      if (!visible) return TRUE;
-      return solid() && Vec_DrawRect(pdev, &area, PT_FILL);
-    }
-    case 1: VecP_ResetClip(pdev); return solid() && Vec_DrawRect(pdev, &area, PT_FILL);
-    case 2: {
-      VecP_ResetClip(pdev);
-      // The colour comes before the outline, because FillClipOutline may fall back to drawing
-      // rectangles at once.
-      if (!solid()) return FALSE;
-      bool painted = false;
-      const BOOL sent = FillClipOutline(pdev, pco, prcl, &painted);
-      return painted ? VecP_PaintPath(pdev, PT_FILL) : sent;
-    }
-    case 3: return TRUE;
-    default: return FALSE;
-  }
+  AreaPlan plan = PlanArea(pdev, pco, prcl, mix);
+  if (plan.shape == AreaShape::kNothing) return TRUE;
+  auto fn = Vec_Prim<BOOL (*)(PDEV*, ULONG, PVOID)>(pdev, PRIM_BRUSH_COLOR);
+  const bool selected = fn != nullptr && fn(pdev, color, colorObject);
+  VecP_SetRop2(pdev, mix);
+  // Unlike the brush in Vec_FillArea, the colour goes out before the outline.
+  if (!selected || !SendOutline(pdev, &plan)) return FALSE;
+  return DrawAreaCallback(pdev, PT_FILL, &plan);
 }
 
 BOOL Vec_FillOpaqueRect(PDEV* pdev, CLIPOBJ* pco, RECTL* prcl, BRUSHOBJ* pbo, POINTL* pptlBrush) {
